The layout tests compare rectangles, needed sizes and visibility, but they say nothing about how much work a layout pass does to get there. Layout runs whenever a window is resized, so a change that asks children for their size far more often, or lays out tab pages that are not shown, would slow that path while the results stay correct. Please make the tests also hold the cost of a pass: how often the box flow asks each child for its size, including in a long list, and that hidden children and unselected tab pages cost nothing. Existing checks stay as they are.

The checks around the box flow compare two things: the rectangles that LayoutBox returns and the needed size. The estimate test ends by comparing rectangles as well, and the tab page test ends by asking whether an inserted page is visible. All of these are statements about the result of a layout. None of them notices how the result was reached, so a layout that does ten times the work for the same rectangles passes them all.

That matters because layout is the path that runs again on every resize and at the paint that follows a change in the tree. Within it, the call that can be expensive is the estimate callback of a BoxChild, which for a control is its EstimateSize. A control that sizes itself to its text probably measures that text there, so the number of estimate calls decides most of the cost of a pass. The header of the box flow states the contract: the callback is called twice per layout, once to measure and once to place.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting calls is deterministic, and it names the thing that has gone wrong. This file is also the right place for it, because the contract belongs to the layout rules and the functions involved are already exercised here. Speeding up the test code itself, for example its small helpers, would gain nothing that matters to a window.

The first step reuses the whole table of BoxFlow cases. A second parameterised test copies the children of each row and gives every child an estimate that returns its own fixed size. The header says that without an estimate the fixed size is the wish, so this must lead to the same rectangles and the same needed size, and I check both again. That makes the test do double duty: it counts the calls per child, and it confirms that an estimate equal to the fixed size behaves like no estimate at all. The rows then cover the count without a second table.

I use an upper limit of 2 rather than an exact count. If someone later finds a way to lay out with a single call per child, that is an improvement and the test should not stand in its way. The limit applies to each child separately, with the child's index in the message, because a total could hide one child that is asked too often behind another that is asked less.

The rows of the table are probably all short, and with two or three children a quadratic layout is hard to tell from a linear one by looking at a total. So I add one long list: 200 children, each estimating a height of 5, in a box 100 wide and 1000 high. The last child has to land at 995 to 1000, which is where 200 heights of 5 put it. The calls must not exceed 400.

To see the difference, take a LayoutBox that asks all the earlier siblings again for every child it places. For 200 children that is about 20000 extra calls. The present checks would compare the rectangles, find the last one at 0, 995, 100, 1000 as expected, and pass. With the new check, the counter stands far above 400 and the test fails, although every rectangle is right.

For built trees I need a control that counts, since the markup only creates the stock classes. EstimateSize and SetPos are both virtual on CControlUI, so a small subclass can increase a counter and pass the call on to the base. It keeps the base behaviour, and therefore its position can still be checked in the same test. The container takes ownership through Add, so the raw new follows what the tab test already does with AddAt.

The tab layout promises that only the selected page, besides floating children, is laid out. The new tab test adds three counting pages, lays the tab out at 100 by 100 and then at 200 by 100. The first page, which becomes the selected one, must have the final rectangle, and the other two must have seen no SetPos call at all. Today a tab layout that placed all three pages on both passes would go unnoticed, because a page that is placed but invisible looks the same to the visibility checks. In a window with many pages, that would mean laying out every subtree on each resize.

A hidden child in a vertical layout is the same kind of waste. The new visibility test puts a hidden counting control before a shown one in a box of 100 by 100. The hidden control must be neither asked nor placed, so both of its counters stay at 0. The shown control must fill the box, and it must have been asked at least once and at most twice. The lower bound is there so that the zero counts mean something: it proves that this layout does ask its children through EstimateSize.

I leave out a few neighbouring counts on purpose. When a scroll bar appears, the content probably has to be laid out again in the narrower room, and the number of passes this takes is not promised anywhere, so a limit there would be a guess. I also do not limit how often the selected page is placed, for the same reason. The two tests on built trees therefore use layouts without scroll bars, where a single pass is enough.

Nothing in the toolkit changes, and the existing checks keep their form. The only other thing to bring up to date is the comment at the top of the file, which describes what is tested and should now also mention the work of a layout pass. The test names say what is limited, so a failure points directly at the extra calls rather than at a rectangle.

@@ -1,5 +1,6 @@
 // The layout rules: the box flow of vertical and horizontal layouts as a value (tables of cases), and
-// built trees for the plain container, floating children, tab pages, scroll bars and visibility.
+// built trees for the plain container, floating children, tab pages, scroll bars and visibility. The work
+// of a layout pass is held too, by counting how often children are asked for their size and placed.
 #include <gtest/gtest.h>
 
 #include "skinui/builder/dialog_builder.h"
@@ -49,6 +50,25 @@
     BoxResult result = LayoutBox(c.params, c.children);
     EXPECT_EQ(result.rects, c.expected);
     EXPECT_EQ(result.needed, c.needed);
+}
+
+// The same cases with an estimate on every child that answers its fixed size, which is what LayoutBox
+// assumes without one, so the result is the same. Estimates are the costly part of a layout: one call
+// to measure and one to place is the most a child may cost.
+TEST_P(BoxFlow, AsksEachChildAtMostTwice) {
+    const BoxCase& c = GetParam();
+    std::vector<BoxChild> children = c.children;
+    std::vector<int> calls(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i].estimate = [&calls, i, fixed = children[i].fixed](SkinSize) {
+            ++calls[i];
+            return fixed;
+        };
+    }
+    BoxResult result = LayoutBox(c.params, children);
+    EXPECT_EQ(result.rects, c.expected);
+    EXPECT_EQ(result.needed, c.needed);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_LE(calls[i], 2) << "child " << i;
 }
 
 // The available size is the inner rectangle's own width and height, so the box lays out into
@@ -172,6 +192,20 @@
     EXPECT_EQ(r.rects, (std::vector<Rect>{{0, 0, 100, 24}, {0, 24, 100, 100}}));
 }
 
+// 200 children of 5 fill 1000. The calls grow with the number of children, not with its square.
+TEST(BoxFlow, LongListStaysAtTwoEstimatesPerChild) {
+    int calls = 0;
+    BoxChild row;
+    row.estimate = [&calls](SkinSize available) {
+        ++calls;
+        return SkinSize{available.cx, 5};
+    };
+    BoxResult r = LayoutBox(vertical({0, 0, 100, 1000}), std::vector<BoxChild>(200, row));
+    ASSERT_EQ(r.rects.size(), 200u);
+    EXPECT_EQ(r.rects.back(), (Rect{0, 995, 100, 1000}));
+    EXPECT_LE(calls, 400);
+}
+
 // ---- built trees ----
 
 // The controls of `xml` (under a "Window" element, as in a layout file).
@@ -193,6 +227,22 @@
     auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
     return container ? container->GetItemAt(index) : nullptr;
 }
+
+// A plain control that counts how often a layout asks for its size and places it.
+class CountingControl : public CControlUI {
+public:
+    SkinSize EstimateSize(SkinSize available) override {
+        ++estimates;
+        return CControlUI::EstimateSize(available);
+    }
+    void SetPos(SkinRect rc, bool needInvalidate = true) override {
+        ++placements;
+        CControlUI::SetPos(rc, needInvalidate);
+    }
+
+    int estimates = 0;
+    int placements = 0;
+};
 
 // rootRect goes to the root's SetPos, path is followed with child(), and expected is the target's
 // GetPos in the same coordinates as rootRect, not relative to its parent: in FloatPosThenSize
@@ -407,6 +457,21 @@
     EXPECT_FALSE(tab->GetItemAt(0)->IsVisible());
 }
 
+// The pages that are not shown cost a resize nothing: they are not placed at all.
+TEST(TabLayout, PlacesOnlyTheSelectedPage) {
+    auto root = build(L"<TabLayout/>");
+    ASSERT_NE(root, nullptr);
+    auto* tab = static_cast<CTabLayoutUI*>(root->GetInterface(L"TabLayout"));
+    ASSERT_NE(tab, nullptr);
+    CountingControl* pages[] = {new CountingControl(), new CountingControl(), new CountingControl()};
+    for (CountingControl* page : pages) ASSERT_TRUE(tab->Add(page));
+    tab->SetPos({0, 0, 100, 100});
+    tab->SetPos({0, 0, 200, 100});
+    EXPECT_EQ(pages[0]->GetPos(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(pages[1]->placements, 0);
+    EXPECT_EQ(pages[2]->placements, 0);
+}
+
 // IsVisible is false when the control or one of its ancestors is hidden, while IsOwnVisible
 // reports only the flag set on the control itself.
 TEST(Visibility, HidingAContainerHidesItsSubtreeAndShowingRestoresEachChild) {
@@ -444,6 +509,25 @@
     CControlUI* inner = child(child(hiddenRoot.get(), 0), 0);
     EXPECT_FALSE(inner->IsVisible());
     EXPECT_TRUE(inner->IsOwnVisible());
+}
+
+// A hidden child is neither asked for its size nor placed; the shown one is asked, at most twice.
+TEST(Visibility, HiddenChildCostsTheLayoutNothing) {
+    auto root = build(L"<VerticalLayout/>");
+    ASSERT_NE(root, nullptr);
+    auto* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    ASSERT_NE(box, nullptr);
+    auto* hidden = new CountingControl();
+    auto* shown = new CountingControl();
+    hidden->SetVisible(false);
+    ASSERT_TRUE(box->Add(hidden));
+    ASSERT_TRUE(box->Add(shown));
+    box->SetPos({0, 0, 100, 100});
+    EXPECT_EQ(hidden->estimates, 0);
+    EXPECT_EQ(hidden->placements, 0);
+    EXPECT_GE(shown->estimates, 1);
+    EXPECT_LE(shown->estimates, 2);
+    EXPECT_EQ(shown->GetPos(), (Rect{0, 0, 100, 100}));
 }
 
 // Two children 80 high need 160 in a box 100 high. The range is 160 - 100 = 60, the bar takes the
